The signature tests damage one fault at a time, and they never alter the key id, the signature bytes or the global signature on their own. They also don't say which message wins when a file has two faults, or which field counts when a trusted comment names two versions. Please cover these cases with the exact expected messages: a changed key id, a changed signature, a changed global signature, two version fields in either order, and files with more than one fault. Users read these messages, so a change in the order of the checks should fail a test.

The tests already build one damaged signature line by hand. They split `good_text` into lines, decode the base64 line at index 1, set byte 1 to `'X'`, encode the result again and join the lines in the table row. That block serves one row only, so the other fields packed into the same line have no case of their own. The gap is in coverage; I have no reason to think the verifier misbehaves.

The decoded signature line holds two bytes of algorithm, eight bytes of key id and then the 64 signature bytes. Byte 2 is therefore the first byte of the key id, and byte 10 is the first byte of the signature. The line at index 3 is the global signature, which covers the signature and its trusted comment. These offsets agree with the order of the fields in the program's `Signature` structure and with the existing use of byte 1 for the algorithm.

I want one helper that takes the signature file's text, a line index, a byte index and the bits to flip, and returns the whole text again. Copying the decode-and-encode block for each field would also work, but three or four copies would hide the only thing that differs, which is the position. Flipping bits suits this better than writing a value, because a flip with a nonzero mask always changes the byte. Key ids and signatures vary with the generated key, so a fixed value could happen to equal the byte already there.

The algorithm case has to keep its present meaning, since I don't want to weaken an existing check. A prehashed signature carries "ED", so byte 1 is `'D'`, 0x44. The mask `'D' ^ 'X'` is 0x1c, and 0x44 with those bits flipped is 0x58, which is `'X'`. The row therefore still feeds the verifier the bytes "EX" and still expects "Unexpected signature algorithm". The same mask on a legacy "Ed" signature would give a different letter, so the constant's comment says that it is meant for the prehashed form, and I use it only there.

Three single-fault rows follow. A flipped bit in the key id must give "The signature was created with a different key than the one provided", even though the rest of the signature comes from the right key. A flipped bit at byte 10 must give "The signature verification failed", and so must a flipped bit in the global signature. The last row differs from the trusted comment rows because the comment stays as signed and only the signature over it is wrong.

The version rule needs two more rows as well. The comment above that test speaks of "a field that begins with "version:"", which leaves open what happens with two of them, while the program documents that the first such field is the one read. With the trusted comment `version:0.3.7`, a tab and `version:0.3.8`, an announced 0.3.7 gives "ok". With the two fields the other way round, the same announcement gives the text built by `mismatch("0.3.8", "0.3.7")`. Each row alone could pass under some other rule: the first would pass if any matching field were enough, and the second would pass if every field had to match. Together they fix the rule at the first field, and the comment should say so.

Combined faults deserve a test of their own, because the existing table promises that each row departs from the good signature in one way. The documented order is the key ids, the algorithm, the file's signature, the global signature, and then the signed version. I can check each neighbouring pair by a file that breaks both rules or by one that isolates the later rule, and compare the single message that comes back.

For example, take a signature made for 0.3.8 while 0.3.7 is announced. With the file's middle byte changed, the expected result is "The signature verification failed", because the bytes are checked before the version. With the file intact and a bit of the global signature flipped, the message is the same, since the comment can't be relied on yet. With both intact, the version mismatch text appears. That final row matters, because it proves that the mismatch really was present in the rows that expect another message.

The first two combined rows cover the earlier steps. A signature by `other` with the unknown algorithm must report the different key, and a signature by `key` with the unknown algorithm over changed bytes must report the algorithm. I leave out the pair of a bad file signature and a bad global signature, because both give the same text and a test on the message could not tell which one was found first.

All of these expectations rest on message texts the tests already use and on the documented order of the checks, so they should hold for the program as it stands. The program itself needs no change, and the `Signatures` fixture already provides both keys and the file. The helper calls `.value()` on the decoded line without a check, as the present block does, which is fine for lines that minisign has just written.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// The bits that turn the 'D' of a prehashed signature's "ED" into an 'X', which names no algorithm.
+constexpr std::uint8_t kToUnknownAlgorithm = 'D' ^ 'X';
+
+// The signature file again with some bits flipped in one byte of a base64 line. Line 1 holds the
+// algorithm (bytes 0 and 1), the key id (from byte 2) and the signature (from byte 10); line 3
+// holds the global signature. value() assumes the line decodes, as minisign wrote it.
+std::string with_flipped_bits(const std::string& text, std::size_t line, std::size_t index, std::uint8_t bits) {
+    auto lines = lines_of(text);
+    auto raw = tovel_desktop::minisign::decode_base64(lines[line]).value();
+    raw[index] ^= bits;
+    lines[line] = tovel_test::base64(std::string(raw.begin(), raw.end()));
+    return file_of(lines);
+}
+
 // key signs the test files, and other is a second key used only to get a signature whose key does
 // not match. file is a fake installer of 100000 bytes.
 class Signatures : public ::testing::Test {
@@ -66,9 +80,9 @@
     Bytes file = tovel_test::fake_installer(100'000);
 };
 
-// Only a field that begins with "version:" in the trusted comment is compared with the announced
-// version, and only if there is one. The comparison ignores a leading v but keeps build metadata
-// and any other text as written.
+// Only the first field that begins with "version:" in the trusted comment is compared with the
+// announced version, and only if there is one. The comparison ignores a leading v but keeps build
+// metadata and any other text as written.
 TEST_F(Signatures, BothFormsAndTheSignedVersionRule) {
     struct Row {
         const char* what;
@@ -90,6 +104,9 @@
         {"not a version: compared as written", false, "version:0.3.7-final!", "0.3.7",
          mismatch("0.3.7-final!", "0.3.7")},
         {"a version field elsewhere in a field does not count", false, "note:version:0.3.8", "0.3.7", "ok"},
+        {"a second version field does not count", false, "version:0.3.7\tversion:0.3.8", "0.3.7", "ok"},
+        {"a second version field does not help", false, "version:0.3.8\tversion:0.3.7", "0.3.7",
+         mismatch("0.3.8", "0.3.7")},
     };
     for (const auto& row : rows) {
         // The options are the legacy flag and the trusted comment, where nullopt keeps the comment
@@ -122,14 +139,7 @@
     // Keeps the same version and adds a tab and one more field, so only the signed text changes.
     edited_lines[2] = "trusted comment: version:0.3.7\tnote";
     // The signature line with another algorithm, key id and bytes kept.
-    auto algorithm_lines = lines_of(good_text);
-    {
-        // Index 1 is the base64 signature line. value() assumes it decodes, and only byte 1 is
-        // changed before the line is encoded again.
-        auto raw = tovel_desktop::minisign::decode_base64(algorithm_lines[1]).value();
-        raw[1] = 'X';
-        algorithm_lines[1] = tovel_test::base64(std::string(raw.begin(), raw.end()));
-    }
+    const std::string other_algorithm = with_flipped_bits(good_text, 1, 1, kToUnknownAlgorithm);
 
     // Three bytes that are not valid UTF-8, wrapped in base64, so that the outer decode succeeds
     // and the text check fails.
@@ -153,7 +163,13 @@
          "The signature verification failed"},
         {"an edited trusted comment", public_key, tovel_test::base64(file_of(edited_lines)), &file,
          "The signature verification failed"},
-        {"another algorithm", public_key, tovel_test::base64(file_of(algorithm_lines)), &file,
+        {"another key id", public_key, tovel_test::base64(with_flipped_bits(good_text, 1, 2, 0x01)), &file,
+         "The signature was created with a different key than the one provided"},
+        {"a changed signature", public_key, tovel_test::base64(with_flipped_bits(good_text, 1, 10, 0x01)), &file,
+         "The signature verification failed"},
+        {"a changed global signature", public_key, tovel_test::base64(with_flipped_bits(good_text, 3, 0, 0x01)), &file,
+         "The signature verification failed"},
+        {"another algorithm", public_key, tovel_test::base64(other_algorithm), &file,
          "Unexpected signature algorithm"},
         {"signature not base64", public_key, "c2lnZg", &file, "Invalid input length."},
         {"signature with a stray symbol", public_key, std::string("*").append(good, 1), &file,
@@ -176,4 +192,35 @@
         EXPECT_EQ(verdict(release("0.3.7", row.public_key, row.signature), *row.bytes), row.expected) << row.what;
 }
 
+// With several faults at once the message is that of the first check that fails: the key ids, the
+// algorithm, the two signatures, then the signed version.
+TEST_F(Signatures, TheFirstFaultIsReported) {
+    const std::string public_key = key.public_key_base64();
+    // Signed for 0.3.8 while every row announces 0.3.7, so the version is wrong as well.
+    const std::string text = key.sign_text(file, {false, "version:0.3.8"});
+    const std::string other_text = other.sign_text(file, {false, "version:0.3.8"});
+    Bytes tampered = file;
+    tampered[tampered.size() / 2] ^= 0x01;
+
+    struct Row {
+        const char* what;
+        std::string text;
+        const Bytes* bytes;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"the key before the algorithm", with_flipped_bits(other_text, 1, 1, kToUnknownAlgorithm), &file,
+         "The signature was created with a different key than the one provided"},
+        {"the algorithm before the bytes", with_flipped_bits(text, 1, 1, kToUnknownAlgorithm), &tampered,
+         "Unexpected signature algorithm"},
+        {"the bytes before the version", text, &tampered, "The signature verification failed"},
+        {"the global signature before the version", with_flipped_bits(text, 3, 0, 0x01), &file,
+         "The signature verification failed"},
+        {"the version alone", text, &file, mismatch("0.3.8", "0.3.7")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(verdict(release("0.3.7", public_key, tovel_test::base64(row.text)), *row.bytes), row.expected)
+            << row.what;
+}
+
 }  // namespace
